When the source pool is full, a new sound is tracked but has no device source, and it stays silent even after other sounds end and free theirs. For a loop or a music track, that can mean silence for its whole life because of one crowded moment. Such sounds should become audible once a source is free, at the place in the clip they have reached by then and without a click. Music should be served before effects, and older sounds before newer ones. One-shot effects and sounds that are fading out to stop should stay silent as they do today.

A `Voice` keeps its device source in `source`, and the comment there says that a voice without one is silent but still advances and ends on time. That is reasonable bookkeeping, but nothing in that description lets the voice recover. At the end of the voice loop in `Advance`, `RemoveEnded` drops the finished voices and the code goes straight on to the loopback capture. A source released in that frame is therefore not offered to a voice that lacks one. The request for a source is probably made just once, when the sound starts.

For a short effect this hardly matters, because the moment has passed. For a loop or a music track it matters a lot. `AircraftEffects` keeps a handle to an engine sound and glides its pitch, so that sound is probably long-lived. If it starts while the pool is full, the handle reports it as playing and the pitch changes are tracked, yet the player hears nothing until somebody starts it again.

The device interface already has what a late start needs. `AcquireSource` returns 0 when none is free, and `Play` takes an `offsetSeconds`. The voice's `time` holds the position in the clip, wrapped for loops. So I can hand out sources in `Advance` right after `RemoveEnded`, when the sources of voices that ended in this frame should be free again, and begin playback at `time`. This also comes before the capture, so a loopback mix of the same frame includes the voice that has just joined.

Take `maxSources` at its default of 64, with 64 sounds holding sources and a 2 s loop started as the 65th at pitch 1. Suppose one of the others ends when the loop has run for 2.3 s. Under the present lines the loop's `time` is 0.3, its `source` is still 0, and it stays silent. Under the new lines the same `Advance` acquires the free source and calls `Play` with an offset of 0.3, so the loop is heard where it would have been anyway.

An alternative is to take a source away from a playing effect as soon as music or a loop starts. I decide against that, because it cuts off something the player is already hearing and needs a rule for choosing the victim. Waiting for a free source takes nothing from anyone. The order still needs a rule, though. I make one pass over the music voices and then one over the effects, each in list order, which is probably start order and so oldest first. Each pass stops at the first refusal, so a full pool costs at most two failed requests per frame.

Not every silent voice should join. `CanJoinLate` accepts a voice only if it loops or is on the music bus, since a one-shot effect entering halfway would be an unexplained tail of a sound. It also refuses a voice with `stopAtFadeEnd` set, because giving a source to something that is on its way out wastes it. The clip must have a buffer too, which keeps the pass idle for voices whose buffer could not be made, as is the case without a device.

Starting in the middle of a waveform at full gain clicks. I add a separate `join` ramp to the voice and multiply it into `Gain`. Reusing `fade` would be wrong: a fade-in may still be running there, and replacing it would lose its length. `join` has the `Ramp` default value of 1, so voices that never join late keep their present gain. With `kJoinSeconds` at 0.05 and frames of 0.02 s, the factor is 0 when the voice joins and then 0.4, 0.8 and 1 after the next three calls of `Advance`. If `time` is still 0, the voice starts from its beginning like any other sound, so I leave the ramp out and keep the attack.

Late joining brings one hazard with clips. `RegisterPcm` deletes the buffer of a clip that is registered again, but the old `Clip` object keeps the deleted buffer's number. Voices probably still hold that object, so a waiting voice could later play a buffer that no longer exists, or one that has since been given the same number. I set `buffer` to 0 after the deletion. Such a voice then fails the check in `CanJoinLate` and stays silent, as it does today.

A test should use a loopback device with `maxSources` at 1, occupy the source with a short one-shot and start a loop. `Inspect` should report `hasSource` as false for the loop, then true after the `Advance` that ends the one-shot, with `time` unbroken. The gain should begin at 0 and reach its normal value once 0.05 s have passed.

Further cases should cover a music voice and an older effects loop waiting together, where the music gets the source. A waiting one-shot effect and a waiting loop that is fading out should both remain without one. The last case registers the clip again while a loop waits on the old one, and expects that loop never to be given a source.

@@ -66,14 +66,28 @@
     bool skipTime = false;
     bool ended = false;
     // Device source, or 0 when the voice has none. A voice without one is silent but still
-    // advances and ends on time.
+    // advances and ends on time. Advance may give it a source later, see CanJoinLate.
     uint32_t source = 0;
+    // Rises from 0 to 1 after a source was given midway through the clip, where starting at full
+    // gain would click. Stays at 1 otherwise. Kept apart from `fade`, which may be running too.
+    Ramp join;
     float minDistance = 5.f, maxDistance = 500.f, rolloff = 1.f;
+
+    // Whether a source that comes free should still go to this voice. Music and loops last long
+    // enough to be joined midway, while a one-shot effect would be heard as a mere tail. A voice
+    // on its way out is not worth a source either.
+    bool CanJoinLate() const {
+        return !ended && !stopAtFadeEnd && source == 0 && clip->buffer != 0 &&
+               (looping || bus == AudioBus::Music);
+    }
 };
 
 namespace {
 // Frame times add up in floats: 100 frames of 0.01 s may fall a hair short of one second.
 constexpr float kTimeEpsilon = 1e-5f;
+// How long a voice that gets its source midway through the clip takes to reach its full gain:
+// long enough to avoid a click, too short to be noticed as a fade.
+constexpr float kJoinSeconds = 0.05f;
 // Brings a volume into 0..1: 1.5 becomes 1 and -0.2 becomes 0. NaN and infinities become 1,
 // because clamping alone would let NaN through into the gains.
 float SafeVolume(float v) {
@@ -351,7 +365,12 @@
     // uses this length to decide when a voice ends or wraps.
     clip->length = static_cast<float>(pcm.size()) / static_cast<float>(rate);
     clip->buffer = device_.CreateBuffer(pcm, clip->rate);
-    if (auto it = clips_.find(name); it != clips_.end()) device_.DeleteBuffer(it->second->buffer);
+    if (auto it = clips_.find(name); it != clips_.end()) {
+        device_.DeleteBuffer(it->second->buffer);
+        // Voices may still share the old clip. Without a buffer number, one that waits for a source
+        // cannot start a buffer that is gone, or another that was given the same number.
+        it->second->buffer = 0;
+    }
     clips_[name] = std::move(clip);
     return true;
 }
@@ -549,7 +568,8 @@
 // with volume 0.8, scale 0.5, music volume 0.5, music fade 1 and own fade 0.5, the gain is 0.1.
 float AudioManager::Gain(const Voice& v) const {
     const float bus = v.bus == AudioBus::Music ? musicVolume_ * musicFade_.value : effectsVolume_;
-    return v.volume * v.scale * bus * v.fade.value;
+    // The join factor is 1 except for a moment after a voice got its source late.
+    return v.volume * v.scale * bus * v.fade.value * v.join.value;
 }
 
 SourceParams AudioManager::Params(const Voice& v) const {
@@ -960,6 +980,7 @@
         }
         v.pitch.Step(dt);
         v.fade.Step(dt);
+        v.join.Step(dt);
         // Checked after the step, so a fade that completes in this frame ends the voice now.
         if (v.stopAtFadeEnd && !v.fade.Active()) {
             EndVoice(v);
@@ -986,6 +1007,25 @@
     // The loop above only marks voices; erasing inside it would invalidate its iterator.
     RemoveEnded();
 
+    // Hands free sources to lasting voices that have none: music before effects, and the oldest
+    // first within each. A refusal means that the pool is full, so the pass ends there.
+    for (const AudioBus bus : {AudioBus::Music, AudioBus::Effects}) {
+        for (auto& v : voices_) {
+            if (v->bus != bus || !v->CanJoinLate()) continue;
+            v->source = device_.AcquireSource(config_.maxSources);
+            if (!v->source) break;
+            // A voice still at its beginning starts like any other and keeps its attack. The ramp
+            // is set before Params is taken, so the source starts silent. It first moves in the
+            // next Advance, hence no skip.
+            if (v->time > 0.0) {
+                v->join.Set(0.f);
+                v->join.Start(1.f, kJoinSeconds, false);
+            }
+            // Enters where the clip would be by now, so the tracked time stays true.
+            device_.Play(v->source, v->clip->buffer, Params(*v), static_cast<float>(v->time));
+        }
+    }
+
     if (config_.captureSeconds > 0.f && device_.kind() == AudioDeviceKind::Loopback) {
         // Carries the fraction of a frame over, so the capture does not drift from real time. At
         // 44100 per second a step of 0.0125 s is 551.25 frames: 551 are mixed, and the saved
